The error reporting tests check a report in full only when ReportError is called directly. For an error passing through an ErrorTrap they mostly check what run and runWhole return and how many messages appear, so a message with the wrong number, section or description would go unnoticed. The printer test tries one number and compares two of its eight lines. Please have the tests check what the user gets from trapped errors: text, beep, pointer and verdict, also during start-up, after a section change and in nested traps, and the whole text for printer numbers 482 to 486.

ReportError has several visible effects: a critical message titled VELPO, a beep, the mouse pointer going back to its default, and a verdict in S.ErrorOutcome. The table test that loops with the description `d` checks all of these and S.RecordMissing as well. The trap tests do not. They look at the boolean from `run` or `runWhole` and at the size of `systemMessages_`, so the content of a message raised through a trap is never compared.

That matters because the trap is the route the program uses. The header says a procedure keeps ErrorSection up to date through an ErrorTrap and hands what it catches to ReportError. Between the throw and the message sit `currentError`, which chooses the number and description, and S.ErrorSection, which supplies the section. A mistake in either place would leave `run` returning false and the message count unchanged.

Take the existing trap at base 2300 that throws `VbError(5, "bad")`. Today the only check on it is that `run` returns false. If the message said 5/2390, or lost the word "bad", that check would still pass. With the new lines the text has to equal `standard(5, 2300, "bad", false)`, and the title, the icon, the beep, the pointer and the verdict are checked along with it.

The same gap exists where `u.run` throws number 5 and `u.runWhole` throws a `std::runtime_error`, since two messages are counted and neither is read. The second should carry number 51, the number the conversion gives to a runtime_error, with its own message as the description. I compare both texts there, and I make the size check an ASSERT because the following lines index into the vector.

I want one definition of a full report, so the fixture is the right home for it. `watch` clears the messages, remembers the beep count, sets S.ErrorOutcome to 0, sets S.RecordMissing, and puts up the hourglass. `expectReported` and `expectSilent` then check the two possible results. The loops that currently spell out parts of this by hand can use the same three helpers, which keeps the direct and the trapped checks equally strict.

Another option is to copy the block of expectations from the table test into each trap test. That would work, but the copies would drift: the `ReportedTexts` loop already checks less than the later table, because it looks at neither the pointer nor RecordMissing. Routing it through the helper closes that difference as a side effect. Nothing it checks today goes away, and the total of eight beeps after the loop stays.

For beeps I compare with the count remembered by `watch` instead of calling `resetBeepCount`. Three tests assert a total over their whole loop, 8 for the reported texts and 0 for the silent pairs. Resetting the counter in every case would break the first and hollow out the second.

Clearing the messages in `watch` does have one consequence in the silent loop. The `systemMessages_.empty()` check after the loop then speaks only for the last pair. `expectSilent` makes the same check for each pair inside the loop, so coverage is kept and a failure now appears under its own trace. The comment there that credits the previous test with writing 0 into S.ErrorOutcome also has to change, since `watch` now does that.

The section deserves a test that can tell sections apart by verdict as well as by text. Number 3021 suits this: it is silent in 2400 but reported in 2401 and 2490, pairs the tables of this file already establish. A trap at base 2400 therefore returns true, returns false after `section(2401)`, and returns false again after `end()`, which moves S.ErrorSection to 2490. Going back to `base()` makes it silent once more. A trap that always reported under its base would fail at the second step.

The conversion of thrown objects needs the same treatment. I run four kinds through a trap at 1200: number 76 with its own wording, a printer error, `std::bad_alloc`, and a `std::runtime_error`. The bad_alloc has to appear as 7/1200 with "Memoria esaurita". Each runs once normally and once with StartingUp set, where the result must be ProgramEnding with FailureExitStatus and the message must still have been shown. `resetProgramEnding` separates the cases, and Application.h declares it for tests.

Nested traps are an edge case with a real trap in it, because the inner one leaves its section behind. I expect an error inside both to be reported once, under 1200, with the outer block still running to its end. S.ErrorSection then remains 1200 until the outer trap sets its own again. During start-up the inner trap throws ProgramEnding, and the outer `run` has a dedicated catch that rethrows it, so there must still be exactly one message and the step after the inner trap must not run.

`runWhole` also has a start-up side that needs pinning down. A silent 3021 in section 2300 cuts the block short, so the result is false, yet nothing is shown and the program is not ending. A reported number 5 in the same place ends it. A counter placed after the throwing call shows that the rest of the block really is skipped. I also check directly that `currentError` lets ProgramEnding through, as its header comment promises; `std::make_exception_ptr` calls for the `<exception>` header.

For the printer, the present test reports 484 in section 1500 and compares `lines[0]` and `lines[7]`, so a wrong line in between would pass there. I keep those checks and add a loop over 482 to 486, the range that Error.h gives for printer failures. Each number goes through `errorReportText` and ReportError, with and without start-up, against the complete `printer` text. For 485 in section 1500 the last line has to read "(Errore: 485/1500)".

I deliberately leave some expectations out. I do not assert a number for a thrown object that is no standard exception, nor silence or speech for 3021 in sections the tables do not mention, because nothing I know of settles those results. I also do not claim that a reported error preserves a non-zero RecordMissing. `watch` starts it at 0 for reports, which matches what the table test already requires.

@@ -14,6 +14,7 @@
 #include "platform/System.h"
 #include "support/AppFixture.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -46,7 +47,41 @@
 }
 }  // namespace
 
-class ErrorReportingTest : public velpo::test::AppFixture {};
+class ErrorReportingTest : public velpo::test::AppFixture {
+protected:
+    // Called before an error is raised: sets what a report touches to values that show whether it
+    // did. Zero is neither outcome, and the hourglass is not the default pointer. Beeps accumulate
+    // over a test, so their count so far is kept to compare with.
+    void watch(int recordMissing = 0) {
+        systemMessages_.clear();
+        beepsBefore_ = beepCount();
+        S.ErrorOutcome = 0;
+        S.RecordMissing = std::int16_t(recordMissing);
+        setMousePointer(MousePointer::Hourglass);
+    }
+    // Since watch(): one critical message with this text and one beep, the default pointer back,
+    // and the verdict to leave. A reported 3021, like any other reported number, leaves
+    // RecordMissing at 0.
+    void expectReported(const QString& text) {
+        EXPECT_EQ(S.ErrorOutcome, OutcomeLeave);
+        EXPECT_EQ(S.RecordMissing, 0);
+        EXPECT_EQ(beepCount(), beepsBefore_ + 1);
+        EXPECT_EQ(mousePointer(), MousePointer::Default);
+        ASSERT_EQ(systemMessages_.size(), 1u);
+        EXPECT_EQ(systemMessages_[0].text, text);
+        EXPECT_EQ(systemMessages_[0].title, "VELPO");
+        EXPECT_EQ(systemMessages_[0].icon, SystemIcon::Critical);
+    }
+    // Since watch(): no message, no beep, the pointer as it was, and the verdict to go on.
+    void expectSilent(int recordMissing) {
+        EXPECT_EQ(S.ErrorOutcome, OutcomeContinue);
+        EXPECT_EQ(S.RecordMissing, recordMissing);
+        EXPECT_EQ(beepCount(), beepsBefore_);
+        EXPECT_EQ(mousePointer(), MousePointer::Hourglass);
+        EXPECT_TRUE(systemMessages_.empty());
+    }
+    int beepsBefore_ = 0;
+};
 
 TEST_F(ErrorReportingTest, ExpectedCasesPassSilently) {
     struct Case {
@@ -93,16 +128,13 @@
         {3021, 1040, 1, "ERRORE 3021/1040: " + CR + "Overflow" + CR + CR + "Registrare la situazione e CHIAMARE L'ASSISTENZA!"},
     };
     for (const Case& c : cases) {
-        systemMessages_.clear();
+        SCOPED_TRACE(testing::Message() << c.number << "/" << c.section);
+        watch();
         S.ErrorSection = std::int16_t(c.section);
         S.StartingUp = std::int16_t(c.startingUp);
         ReportError(VbError(c.number, "Overflow"));
-        ASSERT_EQ(systemMessages_.size(), 1u);
-        EXPECT_EQ(systemMessages_[0].text, c.text);
-        EXPECT_EQ(systemMessages_[0].title, "VELPO");
-        EXPECT_EQ(systemMessages_[0].icon, SystemIcon::Critical);
         // Any reported text, whether its own wording or the standard one, leads to OutcomeLeave.
-        EXPECT_EQ(S.ErrorOutcome, OutcomeLeave);
+        expectReported(c.text);
     }
     // One beep for each of the eight reports.
     EXPECT_EQ(beepCount(), 8);
@@ -117,6 +149,17 @@
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[0], "ERRORE! La STAMPA è impossibile per uno dei seguenti problemi:");
     EXPECT_EQ(lines[7], "(Errore: 484/1500)");
+    // All five printer numbers give the whole text, whether or not the program is starting up.
+    for (int number = 482; number <= 486; ++number) {
+        for (const bool startingUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << number << (startingUp ? " at start-up" : ""));
+            EXPECT_EQ(errorReportText(number, 1500, "x", startingUp), printer(number, 1500));
+            watch();
+            S.StartingUp = startingUp ? 1 : 0;
+            ReportError(VbError(number, "x"));
+            expectReported(printer(number, 1500));
+        }
+    }
 }
 
 TEST_F(ErrorReportingTest, TrapContinuesLeavesOrEndsTheProgram) {
@@ -124,10 +167,14 @@
     {
         ErrorTrap t(2300);
         // 3021 is silent in 2300, so run returns true and the statement after it still runs.
+        watch();
         EXPECT_TRUE(t.run([] { throw VbError(3021, "no record"); }));  // silent, continue
+        expectSilent(1);
         ++after;
         // Number 5 is reported here, so run returns false.
+        watch();
         EXPECT_FALSE(t.run([] { throw VbError(5, "bad"); }));  // reported, leave
+        expectReported(standard(5, 2300, "bad", false));
     }
     // after counts 1: only the step between the two runs was counted.
     EXPECT_EQ(after, 1);
@@ -200,28 +247,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << "/" << c.section);
         EXPECT_EQ(errorReportText(c.number, c.section, d, c.startingUp), c.text);
-        systemMessages_.clear();
+        watch();
         S.ErrorSection = std::int16_t(c.section);
         S.StartingUp = c.startingUp ? 1 : 0;
-        // Zero is neither outcome, and RecordMissing starts at 0, so a value left by an earlier
-        // case cannot pass the checks below.
-        S.ErrorOutcome = 0;
-        S.RecordMissing = 0;
-        // Beeps accumulate over the loop, so each case compares against its own starting count.
-        const int beeps = beepCount();
-        // The hourglass set here must be back to the default pointer after a report; the silent
-        // cases in the next test leave it as set.
-        setMousePointer(MousePointer::Hourglass);
         ReportError(VbError(c.number, d));
-        ASSERT_EQ(systemMessages_.size(), 1u);
-        EXPECT_EQ(systemMessages_[0].text, c.text);
-        EXPECT_EQ(systemMessages_[0].title, "VELPO");
-        EXPECT_EQ(systemMessages_[0].icon, SystemIcon::Critical);
-        EXPECT_EQ(S.ErrorOutcome, OutcomeLeave);
-        // A reported 3021, like any other reported number, leaves RecordMissing at 0.
-        EXPECT_EQ(S.RecordMissing, 0);
-        EXPECT_EQ(beepCount(), beeps + 1);
-        EXPECT_EQ(mousePointer(), MousePointer::Default);
+        expectReported(c.text);
     }
 }
 
@@ -243,18 +273,14 @@
         S.ErrorSection = std::int16_t(c.section);
         // Starting from 5 tells the cases that leave RecordMissing alone (6/2290 and 53/2010 stay
         // at 5) from those that write 1.
-        S.RecordMissing = 5;
-        S.ErrorOutcome = 0;
-        setMousePointer(MousePointer::Hourglass);
+        watch(5);
         ReportError(VbError(c.number, "x"));
-        EXPECT_EQ(S.ErrorOutcome, OutcomeContinue);
-        EXPECT_EQ(S.RecordMissing, c.recordMissing);
-        EXPECT_EQ(mousePointer(), MousePointer::Hourglass);
+        expectSilent(c.recordMissing);
     }
     EXPECT_TRUE(systemMessages_.empty());
     EXPECT_EQ(beepCount(), 0);
-    // Fixes the plain values behind the two outcomes; the previous test writes 0 into
-    // S.ErrorOutcome as neither.
+    // Fixes the plain values behind the two outcomes; watch() writes 0 into S.ErrorOutcome as
+    // neither.
     EXPECT_EQ(OutcomeContinue, 2);
     EXPECT_EQ(OutcomeLeave, 3);
 }
@@ -283,6 +309,8 @@
             EXPECT_EQ(e.description(), c.description);
         }
     }
+    // The program's end is no error: it is thrown on instead of becoming a number.
+    EXPECT_THROW(currentError(std::make_exception_ptr(ProgramEnding{})), ProgramEnding);
 }
 
 TEST_F(ErrorReportingTest, TheTrapKeepsTheSectionAndGivesItsVerdicts) {
@@ -309,7 +337,9 @@
     // The reported VbError and the runtime_error after it each add one message, giving 2.
     EXPECT_FALSE(u.run([] { throw VbError(5, "x"); }));
     EXPECT_FALSE(u.runWhole([] { throw std::runtime_error("x"); }));
-    EXPECT_EQ(systemMessages_.size(), 2u);
+    ASSERT_EQ(systemMessages_.size(), 2u);
+    EXPECT_EQ(systemMessages_[0].text, standard(5, 2300, "x", false));
+    EXPECT_EQ(systemMessages_[1].text, standard(51, 2300, "x", false));
     // Outside start-up a reported error leaves the program running.
     EXPECT_FALSE(programEnding());
     // The program's end passes through untouched.
@@ -325,3 +355,112 @@
     // Ending through a reported error records the failure exit status.
     EXPECT_EQ(programExitStatus(), FailureExitStatus);
 }
+
+TEST_F(ErrorReportingTest, TheTrapReportsInTheSectionReachedSoFar) {
+    // Of the three sections this trap passes through, 3021 is silent only in 2400, so the verdict
+    // as well as the text shows which section a report was made in.
+    const auto noRecord = [] { throw VbError(3021, "Nessun record"); };
+    ErrorTrap t(2400);
+    watch();
+    EXPECT_TRUE(t.run(noRecord));
+    expectSilent(1);
+
+    t.section(2401);
+    watch();
+    EXPECT_FALSE(t.run(noRecord));
+    expectReported(standard(3021, 2401, "Nessun record", false));
+
+    t.end();
+    watch();
+    EXPECT_FALSE(t.run(noRecord));
+    expectReported(standard(3021, 2490, "Nessun record", false));
+
+    // Back in the base section the same error is silent again.
+    t.section(t.base());
+    watch();
+    EXPECT_TRUE(t.run(noRecord));
+    expectSilent(1);
+}
+
+TEST_F(ErrorReportingTest, TheTrapShowsTheTextOfWhateverWasThrown) {
+    struct Case {
+        std::function<void()> raise;
+        QString text;
+    };
+    for (const bool startingUp : {false, true}) {
+        const Case cases[] = {
+            {[] { throw VbError(76, "x"); }, "ERRORE: Assenza di una Directory necessaria sul DISCO in USO! (76/1200)"},
+            {[] { throw VbError(484, "x"); }, printer(484, 1200)},
+            {[] { throw std::bad_alloc(); }, standard(7, 1200, "Memoria esaurita", startingUp)},
+            {[] { throw std::runtime_error("guasto"); }, standard(51, 1200, "guasto", startingUp)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            S.StartingUp = startingUp ? 1 : 0;
+            ErrorTrap t(1200);
+            watch();
+            if (startingUp) {
+                EXPECT_THROW(t.run(c.raise), ProgramEnding);
+                EXPECT_EQ(programExitStatus(), FailureExitStatus);
+            } else {
+                EXPECT_FALSE(t.run(c.raise));
+            }
+            // The message is shown in both cases, before the program ends if it does.
+            expectReported(c.text);
+            EXPECT_EQ(programEnding(), startingUp);
+            resetProgramEnding();
+        }
+    }
+}
+
+TEST_F(ErrorReportingTest, AnErrorInsideTwoTrapsIsReportedOnce) {
+    int steps = 0;
+    bool innerGoesOn = true;
+    const auto block = [&] {
+        ErrorTrap inner(1200);
+        innerGoesOn = inner.run([] { throw VbError(5, "dentro"); });
+        ++steps;
+    };
+    ErrorTrap outer(2300);
+    watch();
+    // The inner trap deals with the error, so the outer block runs to its end.
+    EXPECT_TRUE(outer.runWhole(block));
+    EXPECT_FALSE(innerGoesOn);
+    EXPECT_EQ(steps, 1);
+    expectReported(standard(5, 1200, "dentro", false));
+    // The inner section stays until the outer trap sets its own again.
+    EXPECT_EQ(S.ErrorSection, 1200);
+    outer.section(outer.base());
+    EXPECT_EQ(S.ErrorSection, 2300);
+
+    // During start-up the end raised by the inner trap passes the outer one without a second
+    // message, and the step after the inner trap is not reached.
+    S.StartingUp = 1;
+    watch();
+    EXPECT_THROW(outer.runWhole(block), ProgramEnding);
+    EXPECT_EQ(steps, 1);
+    expectReported(standard(5, 1200, "dentro", true));
+}
+
+TEST_F(ErrorReportingTest, ABlockCutShortDuringStartUp) {
+    S.StartingUp = 1;
+    ErrorTrap t(2300);
+    int before = 0, after = 0;
+    const auto blockRaising = [&](int number) {
+        ++before;
+        raise(number, "x");
+        ++after;
+    };
+    // Cut short silently: not whole, but nothing is shown and the program goes on.
+    watch();
+    EXPECT_FALSE(t.runWhole([&] { blockRaising(3021); }));
+    expectSilent(1);
+    EXPECT_FALSE(programEnding());
+    // Cut short by a reported error: the program ends.
+    watch();
+    EXPECT_THROW(t.runWhole([&] { blockRaising(5); }), ProgramEnding);
+    expectReported(standard(5, 2300, "x", true));
+    EXPECT_TRUE(programEnding());
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 0);
+}
